The simulated logger's set of commands is spelled out only inside one long if/else chain, which also parses channel numbers and makes the replies. A reader has to walk through reply code to learn which commands exist, and ":STAT:REM OFF", a known command that gets no reply, appears only in a closing comment beside unknown input. We want one place that states every known command, with recognising a command kept apart from answering it, so that adding a command is simple and hard to get half right. Behaviour must not change: the same commands get the same replies, and the same input stays unanswered.

Handle does two jobs at once. Each branch of its if/else chain first decides whether the text is a particular command and then builds the reply for it. The vocabulary of the simulated logger therefore exists only as conditions scattered between calls to SendText, SendBlock and logger_.Clear. To answer the question of which commands it understands, I have to read all the reply code as well.

The chain also uses two kinds of condition. Most branches compare the whole command with a literal, while the two per-channel branches call ChannelOf with a prefix and declare a variable inside the condition. ChannelOf checks the prefix, checks the closing question mark, cuts out the digits and parses them, and it returns 0 for every kind of failure. That 0 covers both a command of a different family and a command of the right family with an impossible channel, so the chain carries on past it in either case.

The least satisfying part is the end. ":STAT:REM OFF" is a command that the logger knows but does not answer, yet the code treats it exactly like a typing error. Only the closing comment says otherwise, and nothing ties that comment to the code. If someone later adds a branch or misspells a literal, the compiler has nothing to complain about: the command simply gets no reply, and the caller experiences a time-out.

I want the vocabulary to be data. A constant table, kCommands, holds one entry per command: its text, a Request value that says what it asks for, and a flag for the forms that continue with a channel number and a question mark. It has nine entries: the eight commands that are answered, and ":STAT:REM OFF" marked as NoReply. Input that matches no entry becomes Unknown, so the two silent cases finally have different names, even though both still end in silence.

Recognise walks that table and returns a ParsedCommand with the request and the channel. Handle then switches on the request and only makes replies. I leave out a default label on purpose, because without one a compiler with the usual warnings enabled can report a Request value that has no case. That is the protection the if/else chain cannot give: a new command needs a table entry and a Request value, and a forgotten reply then has a good chance of being noticed at build time.

An obvious alternative is to store a handler in each table entry, either a member function pointer or a lambda. I decide against it. The reply code uses private members such as logger_ and config_, so free handlers would need access they do not have, and member handlers would need new declarations in the class. The switch keeps the class interface as it is, and the replies stay next to each other in Handle, where they are easy to compare.

Another alternative is to keep ChannelOf and only tidy the chain. That would leave the prefixes inside the conditions and would not produce the list. With the table, the prefix check belongs in Recognise, and what remains of ChannelOf is a small function, ParseChannel, that turns digits into a channel. It returns a std::optional<int> instead of a 0 that means failure, so the two outcomes cannot be confused.

Take ":amp:ch3?" followed by CR and LF, which normalises to ":AMP:CH3?". Today ChannelOf sees nine characters against a seven-character prefix, cuts out "3" and returns 3, and Handle calls AmpReply with channel 3, config_.channel[2] and ChannelActive(2). In the new code the second table entry matches, ParseChannel gets "3", and Recognise returns Request::Amp with channel 3. The variable index is then 2, so AmpReply receives the same three arguments.

Now take ":AMP:CH11?". Today ChannelOf parses 11, finds it above kChannels and returns 0. The alarm call also returns 0, the remaining comparisons fail, and no reply is sent. In the new code ParseChannel returns nothing for "11", the loop moves on, no later entry matches, and the result is Unknown. The switch does nothing for it, so the outcome is the same silence.

The shorter edge cases need care. ":AMP:CH?" has no digits, and ChannelOf rejects it today through its size test, which demands at least one digit and the question mark. In the new code the digits are an empty view, the loop in ParseChannel does not run, channel stays 0 and the range check turns it into nothing. "007" is still refused because it is longer than two characters, and "01" still means channel 1, as it does now. I keep that last leniency because this work is not meant to alter what is accepted.

Cutting the digits out of a string_view must not run past its end. Recognise only does so when the command starts with the form's text and also ends with a question mark. Neither per-channel text ends with a question mark itself, so the command is at least one character longer than the text, and removing the prefix and then one more character is safe. That depends on how the table is written, so a comment states it next to the code.

The order of the table does not affect the result. The exact texts all differ, the two per-channel prefixes differ from each other, and no exact text begins with either prefix. The table does depend on spelling, however. Commands are compared after Normalise has converted them to upper case, so an entry written in lower case would never match. I say so at both the table and Normalise, because that mistake would otherwise be a puzzling one to track down.

No caller needs to change. The code that forwards writes passes the raw bytes to Write and reads the answer through ReadBytes or ReadText, and neither the replies nor the signatures move. The clear command still restarts the logger before its text goes out, and the block for ":MEAS:OUTP:ACK?" is still capped by the smaller of the configured limit and kMaxBlockPoints. The overview comment at the top needs to name the lookup step, since it currently credits Handle alone with choosing the reply.

Since the aim is identical behaviour, tests should pin the boundary between answered and silent input. The existing test helper writes a command and yields "<no reply>" when nothing is pending, which suits this well. I would check channels 1 and 10 for both per-channel commands, then "0", "11", "007", a missing number, a letter in place of a digit and a missing question mark, all of which stay silent. ":STAT:REM OFF" belongs in the same group, along with one mixed-case command with a trailing line ending that does get its reply.

@@ -1,6 +1,7 @@
 /*
  * Plays a SimLogger as a byte device. Write clears the previous reply, advances the logger to
- * scaled device time and lets Handle pick one reply. Send applies the injected faults and stores
+ * scaled device time and passes the command to Handle. Recognise looks it up in kCommands, which
+ * holds them all, and Handle makes the reply. Send applies the injected faults and stores
  * the reply in output_, and ReadBytes or ReadText drain it from readPos_. A reply not read before
  * the next Write is lost.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "sim/PointLayout.h"
 #include "sim/ReplyText.h"
@@ -18,6 +20,47 @@
 namespace {
 // Commands are a few dozen bytes; anything far longer is not one and is not copied.
 constexpr size_t kMaxCommandBytes = 256;
+
+// What a command asks of the logger.
+enum class Request {
+    Unknown,  // not in kCommands; gets no reply
+    NoReply,  // in kCommands, but never answered
+    ChannelCount,
+    Amp,
+    Alarm,
+    Sampling,
+    PendingPoints,
+    Clear,
+    LatestPoint,
+    TakePoints,
+};
+
+struct CommandForm {
+    std::string_view text;
+    Request request;
+    // True when `text` is only the start of the command: a channel number and "?" follow it.
+    bool perChannel;
+};
+
+// Every command the logger knows, in upper case because Normalise leaves commands that way. No
+// two forms match the same command, so their order does not matter.
+constexpr CommandForm kCommands[] = {
+    {":INFO:CH?", Request::ChannelCount, false},
+    {":AMP:CH", Request::Amp, true},
+    {":ALAR:CH", Request::Alarm, true},
+    {":DATA:SAMP?", Request::Sampling, false},
+    {":MEAS:OUTP:STAT?", Request::PendingPoints, false},
+    {":MEAS:OUTP:CLR?", Request::Clear, false},
+    {":MEAS:OUTP:ONE?", Request::LatestPoint, false},
+    {":MEAS:OUTP:ACK?", Request::TakePoints, false},
+    {":STAT:REM OFF", Request::NoReply, false},
+};
+
+// A command as Recognise understood it.
+struct ParsedCommand {
+    Request request = Request::Unknown;
+    int channel = 0;  // 1..10 for a per-channel command, otherwise 0
+};
 
 bool Every(uint32_t period, uint64_t count) {
     // The counters are raised before this test, so a period of 3 fires on the 3rd, 6th and later
@@ -27,7 +70,7 @@
 
 std::string Normalise(std::string_view command) {
     // Only trailing whitespace such as "\r\n" is stripped, so ":info:ch?\n" matches ":INFO:CH?"
-    // but a leading space does not.
+    // but a leading space does not. Letters become upper case, the spelling used in kCommands.
     while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back()))) {
         command.remove_suffix(1);
     }
@@ -38,28 +81,48 @@
     return text;
 }
 
-// The channel number of ":AMP:CH<n>?" style commands: 1..10, or 0 when `command` is not
-// `prefix`, a channel number and "?".
-int ChannelOf(const std::string& command, std::string_view prefix) {
-    // The +2 requires at least one digit and the closing '?'.
-    if (command.size() < prefix.size() + 2 || command.compare(0, prefix.size(), prefix) != 0 ||
-        command.back() != '?') {
-        return 0;
-    }
-    const std::string_view digits(command.data() + prefix.size(),
-                                  command.size() - prefix.size() - 1);
-    // ":AMP:CH10?" gives 10, while ":AMP:CH11?", ":AMP:CH0?" and ":AMP:CH007?" all give 0.
+// The channel number that `digits` spells: 1..10, or nothing when it is not one of those.
+std::optional<int> ParseChannel(std::string_view digits) {
+    // "10" gives 10, while "11", "0", "007" and an empty text all give nothing.
     if (digits.size() > 2) {
-        return 0;
+        return std::nullopt;
     }
     int channel = 0;
     for (char ch : digits) {
         if (ch < '0' || ch > '9') {
-            return 0;
+            return std::nullopt;
         }
         channel = channel * 10 + (ch - '0');
     }
-    return channel >= 1 && channel <= kChannels ? channel : 0;
+    if (channel < 1 || channel > kChannels) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Looks a normalised command up in kCommands. A per-channel command whose channel number is
+// missing or out of range is Unknown, like any text that is not listed.
+ParsedCommand Recognise(std::string_view command) {
+    for (const CommandForm& form : kCommands) {
+        if (!form.perChannel) {
+            if (command == form.text) {
+                return {form.request, 0};
+            }
+            continue;
+        }
+        if (!command.starts_with(form.text) || !command.ends_with('?')) {
+            continue;
+        }
+        // A per-channel text does not itself end in '?', so the command is longer than the text
+        // and both cuts stay inside it.
+        std::string_view digits = command;
+        digits.remove_prefix(form.text.size());
+        digits.remove_suffix(1);
+        if (const std::optional<int> channel = ParseChannel(digits)) {
+            return {form.request, *channel};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -103,27 +166,41 @@
 }
 
 void SimDevice::Handle(const std::string& command, uint64_t deviceMs) {
-    if (command == ":INFO:CH?") {
+    const ParsedCommand parsed = Recognise(command);
+    const int index = parsed.channel - 1;  // 0-based; used by the per-channel requests only
+    // There is no default, so the compiler can warn about a Request that has no case here.
+    switch (parsed.request) {
+    case Request::ChannelCount:
         SendText(ChannelCountReply(config_.channelCount));
-    } else if (const int amp = ChannelOf(command, ":AMP:CH"); amp != 0) {
-        SendText(AmpReply(amp, config_.channel[amp - 1], logger_.ChannelActive(amp - 1)));
-    } else if (const int alarm = ChannelOf(command, ":ALAR:CH"); alarm != 0) {
-        SendText(AlarmReply(alarm, config_.channel[alarm - 1].alarm));
-    } else if (command == ":DATA:SAMP?") {
+        break;
+    case Request::Amp:
+        SendText(AmpReply(parsed.channel, config_.channel[index], logger_.ChannelActive(index)));
+        break;
+    case Request::Alarm:
+        SendText(AlarmReply(parsed.channel, config_.channel[index].alarm));
+        break;
+    case Request::Sampling:
         SendText(SamplingReply(config_.intervalMs));
-    } else if (command == ":MEAS:OUTP:STAT?") {
+        break;
+    case Request::PendingPoints:
         SendText(":MEAS:OUTP:STAT " + std::to_string(logger_.PendingPoints()));
-    } else if (command == ":MEAS:OUTP:CLR?") {
+        break;
+    case Request::Clear:
         logger_.Clear(deviceMs);
         SendText(":MEAS:OUTP:CLR 0");
-    } else if (command == ":MEAS:OUTP:ONE?") {
+        break;
+    case Request::LatestPoint:
         SendBlock({logger_.Latest()});
-    } else if (command == ":MEAS:OUTP:ACK?") {
+        break;
+    case Request::TakePoints:
         // The block is capped by both the configured limit and what a six-digit header can
         // announce.
         SendBlock(logger_.TakePoints(std::min(config_.maxBlockPoints, kMaxBlockPoints)));
-    }
-    // ":STAT:REM OFF" and anything unknown get no reply.
+        break;
+    case Request::NoReply:
+    case Request::Unknown:
+        break;
+    }
 }
 
 void SimDevice::SendText(const std::string& text) {
